Process snapshots give every process a `pcPriClassBase` of 8, even one running at a raised or lowered nice value. A process list therefore cannot tell background work from urgent work. Report a base priority that reflects each process's nice value, keeping 8 for ordinary processes.

`FillEntry` sets `pcPriClassBase` to the constant 8, so the field carries no information about the process. The value it needs is already at hand: `ReadRecord` splits `/proc/<pid>/stat` into `values`, where index 0 is field 3, so the nice value in field 19 is `values[16]`, right before the thread count in `values[17]`. It is parsed but never kept.

I store the raw nice value in `SnapshotEntry` and translate it when the entry is filled, which fits a record that keeps only the essentials. Calling `getpriority` would also work, but it means another system call per process and another chance for the process to disappear between reads. The existing check for at least 18 values already covers index 16. The value can be negative, so it needs `std::stoi` and a signed member, not the `std::stoul` used for the other numbers.

Windows has a few base priorities where Linux has forty nice levels, so I use bands symmetric around zero: 15 and above gives 4 (idle), 5 to 14 gives 6 (below normal), -4 to 4 gives 8 (normal), -14 to -5 gives 10 (above normal), and anything lower gives 13 (high). A small adjustment such as nice 1 thus still counts as normal. I leave out the real-time base of 24, because a nice value does not express real-time scheduling. The priority flags of `CreateProcessW` have no effect, so a differing value normally comes from `nice` or `setpriority`.

A process started with nice 10 reports 8 today and will report 6; one at nice 0 reports 8 both before and after. A test can fork a child that raises its own nice value to 10, which needs no privilege, and look for 6 in its entry. The edges 4, 5, 14 and 15 are worth checking the same way, while negative values usually need extra rights. A caller that compares the field with 8 would notice the difference for reniced processes.

@@ -29,6 +29,7 @@
     DWORD pid = 0;
     DWORD parent = 0;
     DWORD threads = 0;
+    int nice = 0;
     std::wstring name;
 };
 
@@ -99,15 +100,28 @@
     std::string field;
     std::vector<std::string> values;
     while (fields >> field) values.push_back(field);
-    // values[0] is field 3 (state); ppid is field 4, num_threads field 20.
+    // values[0] is field 3 (state); ppid is field 4, nice field 19,
+    // num_threads field 20.
     if (values.size() < 18) return false;
 
     record.pid = pid;
     record.parent = static_cast<DWORD>(std::stoul(values[1]));
+    record.nice = std::stoi(values[16]);
     record.threads = static_cast<DWORD>(std::stoul(values[17]));
     record.name = FromUtf8(ExecutableName(folder, kernelName));
     if (record.name.size() >= MAX_PATH) record.name.resize(MAX_PATH - 1);
     return true;
+}
+
+// The base priority of the Windows priority class nearest to a nice value
+// (-20 is the most urgent, 19 the least). Real-time priority (24) is never
+// reported: a nice value does not express it.
+LONG BasePriority(int nice) {
+    if (nice >= 15) return 4;    // idle
+    if (nice >= 5) return 6;     // below normal
+    if (nice > -5) return 8;     // normal
+    if (nice > -15) return 10;   // above normal
+    return 13;                   // high
 }
 
 void FillEntry(const SnapshotEntry& record, PROCESSENTRY32W& entry) {
@@ -116,7 +130,7 @@
     entry.th32ProcessID = record.pid;
     entry.th32ParentProcessID = record.parent;
     entry.cntThreads = record.threads;
-    entry.pcPriClassBase = 8;  // normal priority
+    entry.pcPriClassBase = BasePriority(record.nice);
     std::wmemcpy(entry.szExeFile, record.name.c_str(), record.name.size() + 1);
 }
 
